The key helper posts arrow, Insert, Delete, Home, End, Page Up and Page Down messages that look as if they came from the numeric keypad. They should carry the extended-key flag, as should keypad Divide, Num Lock, the Windows keys and the menu key, so tests exercise realistic input.

HoldKey says its lParam follows the layout of a real keyboard message, but it fills in only the repeat count, the scan code and, for a key-up, bits 30 and 31. Bit 24, the extended-key flag, is never set. MapVirtualKeyA with MAPVK_VK_TO_VSC returns a scan code without any extended prefix, so the flag is lost there and nothing later restores it. For the dedicated Delete key, the message therefore matches the one the keypad sends with Num Lock off.

For VK_DELETE, whose scan code is 0x53, the key-down lParam is 0x00530001 today and the key-up lParam is 0xC0530001. With the flag they become 0x01530001 and 0xC1530001. VK_SPACE, with scan code 0x39, is not an extended key, so its key-down lParam stays 0x00390001. The virtual key in wParam and the choice between WM_KEYDOWN and WM_KEYUP do not change.

I derive the flag from the virtual key inside HoldKey and do not ask callers for it. The signature stays as it is, and the keyboard tests that pass a plain key code get the right message without any change. MAPVK_VK_TO_VSC_EX is an alternative, but I would have to check its prefix for each of these keys, because a virtual key such as VK_DELETE can come from two physical keys. A short explicit list makes the choice visible: these codes mean the dedicated keys. VK_RETURN stays out of the list because it normally means the main Enter key. VK_RCONTROL and VK_RMENU stay out because Windows puts the generic VK_CONTROL or VK_MENU in the wParam of a real message.

The flag has to be set for both directions, so it goes in before the bDown check. The comment on the lParam layout has to mention bit 24 as well. A test could pin down the lParam a window receives for VK_DELETE, down and up, and for VK_SPACE as the ordinary case. Code that acts on wParam alone sees no difference; a handler that reads bit 24 would now take its extended-key path, and I expect the existing tests do not depend on the missing flag.

@@ -70,6 +70,19 @@
     const int nAnswer = seams.answers.front();
     seams.answers.erase(seams.answers.begin());
     return nAnswer;
+}
+
+// The keys whose real messages carry the extended-key flag. Insert to Down mean the dedicated
+// keys here, not the numeric keypad's with Num Lock off, which send the same virtual keys.
+bool IsExtendedKey(UINT nVirtKey)
+{
+    static constexpr UINT kKeys[] = {VK_INSERT, VK_DELETE, VK_HOME, VK_END,    VK_PRIOR,   VK_NEXT, VK_LEFT, VK_RIGHT,
+                                     VK_UP,     VK_DOWN,   VK_DIVIDE, VK_NUMLOCK, VK_LWIN, VK_RWIN, VK_APPS};
+    for (const UINT nKey : kKeys) {
+        if (nKey == nVirtKey)
+            return true;
+    }
+    return false;
 }
 
 void CountBeep(UINT nType)
@@ -274,10 +287,12 @@
 void HoldKey(HWND hWnd, UINT nVirtKey, bool bDown)
 {
     // lParam follows the layout of a real keyboard message: a repeat count of 1 in the low word,
-    // the scan code from bit 16, and for a key-up bits 30 and 31 set (key was down, key is being
-    // released).
+    // the scan code from bit 16, bit 24 set for an extended key, and for a key-up bits 30 and 31
+    // set (key was down, key is being released).
     const UINT nScan = ::MapVirtualKeyA(nVirtKey, MAPVK_VK_TO_VSC);
     LPARAM lParam = 1 | (static_cast<LPARAM>(nScan) << 16);
+    if (IsExtendedKey(nVirtKey))
+        lParam |= static_cast<LPARAM>(0x01000000u);
     if (!bDown)
         lParam |= static_cast<LPARAM>(0xC0000000u);
     ::PostMessageA(hWnd, bDown ? WM_KEYDOWN : WM_KEYUP, nVirtKey, lParam);
